The input tests check that a press, a wheel or a key which no box takes leaves the probe log empty, and stop there. An empty log looks the same whether the host reported the lost input or dropped it silently, so a broken report would go unnoticed. The tests should confirm that the host reports a press, wheel or key that nobody takes, together with the view it came to, and stays quiet when a box does take it. They should include a press on a box that ignores clicks and a wheel over a lone box without a handler.

The tests here judge input by the lines that probe boxes write to their log. That works well when a box takes the event, because the line names the box, the handler and the arguments. When no box takes the event there is no line, and the only thing left to compare is an empty log.

The wheel at {100, 100} shows the weakness. Under the present lines, `take_log()` comes back empty and the test passes. It would pass just as well if `wheel` returned at once without telling anyone. The key 65 sent before any box has the focus is the same: "no focus, no key" is proved, but what the host says about the lost key is not.

The host does have something to say. `Host::on_unheard` hands an `Unheard` record to an observer for a press or wheel where no box takes it and for a key while no box holds the focus. The record carries a kind, the view the input came to and a detail text. Tools that show a person why a click did nothing probably depend on it, so it belongs in the tests of a person's input.

I put the observer in the fixture's `SetUp`, after the two probe classes are registered, rather than in each test. Registering per test would repeat the same lambda, and a test could easily forget it. `ProbeTest::SetUp()` has run by then, so I rely on the host being alive at that point, just as the `register_probe` calls beside it do.

The reports become short lines such as "wheel 0": the kind and the number of the view. `take_unheard()` returns them and empties the list, which is the same habit as `take_log()`, so the two read side by side. I build the line inside the observer and not when it is taken, because a view's number can change when another view closes, and a closed view should not be asked for its number afterwards.

A fourth kind, `no_method`, tells of a look-up that code makes for a method an object lacks. It is not a person's input, and counting it would tie these tests to how code looks up methods. The observer therefore returns early for it. The newest full record is kept as well, so that one test can check the fields that the short line leaves out.

In the press table I do not need another column. The expected log of each row already says whether a box takes the press: an empty log means nobody does, and then exactly "press 0" is expected; otherwise no report is expected. This pins both directions, so a host that reported every press would fail just as surely as one that reported none.

The `ignoreclick` case deserves a second half. Today the press at {30, 30} shows that the click passes through to the back box. It does not show what happens when nothing lies behind. A press at {55, 55} hits only the front box, which still ignores clicks, so the log stays empty and the report must be "press 0". The earlier press has to be released first, and its mouseup line thrown away, or it would spoil the empty log I expect.

For the wheel there are two ways to find no handler: no box at all, or a box whose class has none. The first is the existing point {100, 100}, which now also expects "wheel 0". For the second I place a "nowheel" box alone and wheel over it at {70, 10}. A press at the same point then leaves no report, which shows that only the wheel is lost there and that the box itself is found.

For the focus I check the key at the start and again after the table. By then the table's presses have all run, and only the last one falls on nothing, so exactly one "press 0" should have gathered. Sending key 65 once more should give "key 0". Before, the code simply pressed b again at this point without asking what a key would do in between.

A new test uses an otherwise empty patcher with two views and sends a press, a wheel and a key to each. The number in the line tells the views apart, and I also compare the view pointer and check that no box is named. It then closes view 0: the remaining view becomes view 0, so its next lost wheel must read "wheel 0" while the record still points at the same view.

I check the detail text only for a press at {5, 5} without modifiers, where the host's header gives "press 5. 5." as the form. The header gives no example for a wheel, and its key example does not say whether the number is the key code or the character. I would rather leave those two texts open than pin a guess.

The last test plays one sequence twice. With box a at {0, 0, 20, 20}, the press, release, wheel and key all reach it: five log lines and no report. After `set_rect` moves it to {50, 50, 20, 20}, the same sequence leaves only "a focuslost" in the log and gives "press 0", "wheel 0" and "key 0" in that order. A press at {55, 55} then reaches the box again without a report. I discard whatever the move itself may log, since that is not the subject.

Two kinds of input I leave alone on purpose: a double click over nothing and a `keyup` without a focus. `Unheard` has no kind of its own for either, and nothing I know of the host settles whether they are reported under another kind, so an expectation would be a guess. The existing checks keep their values, and the new ones sit next to them or in tests of their own. The file's opening comment also has to mention the reports, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A person's input through a view: the topmost box takes the press, the
 // pressed box takes the drag and the release, hover enters and leaves, the
 // wheel passes boxes without a handler, the focus follows presses, keys go
-// to the focus, and drag-delta mode hides and freezes the pointer.
+// to the focus, drag-delta mode hides and freezes the pointer, and a press,
+// a wheel or a key that nobody takes is reported by the host.
 #include <functional>
 
 #include "headless/probe.h"
@@ -24,7 +25,35 @@
         ProbeTest::SetUp();
         register_probe({.name = "flat", .box_flags = 0});
         register_probe({.name = "nowheel", .wheel = false});
-    }
+        // Input that no box takes leaves no line in the probe log, so the host's own reports of it
+        // are gathered here. A no_method report tells of a look-up made by code and not of a
+        // person's input, so it is passed over. The view's number is read at once, since closing
+        // a view renumbers the others.
+        host().on_unheard([this](const Unheard& u) {
+            const char* what = "";
+            switch (u.kind) {
+            case Unheard::Kind::press: what = "press"; break;
+            case Unheard::Kind::wheel: what = "wheel"; break;
+            case Unheard::Kind::key: what = "key"; break;
+            case Unheard::Kind::no_method: return;
+            }
+            last_unheard_ = u;
+            unheard_.push_back(std::string(what) + " " + std::to_string(u.view->number()));
+        });
+    }
+    // The reports of unheard input since the last call, and cleared. A line holds the kind of
+    // input and the number of the view it came to: "press 0".
+    std::vector<std::string> take_unheard() {
+        std::vector<std::string> out;
+        out.swap(unheard_);
+        return out;
+    }
+    // The newest of those reports as the host gave it.
+    const Unheard& last_unheard() const { return last_unheard_; }
+
+    std::vector<std::string> unheard_;
+    Unheard last_unheard_;
+
     // Picks the details of one kind out of the host's record, in the order they were recorded.
     std::vector<std::string> states(StateChange::Kind kind) {
         std::vector<std::string> out;
@@ -57,6 +86,10 @@
         SCOPED_TRACE(c.name);
         view().press(c.at, mods::shift);
         EXPECT_EQ(take_log(), c.log);
+        // A press is either logged by a box or reported as unheard, never both.
+        const std::vector<std::string> unheard =
+            c.log.empty() ? std::vector<std::string>{"press 0"} : std::vector<std::string>{};
+        EXPECT_EQ(take_unheard(), unheard);
         // The press must end before the next row, or the box would stay pressed. The mouseup line
         // is of no interest here and is thrown away.
         view().release(c.at);
@@ -65,6 +98,13 @@
     front->set_attr("ignoreclick", {1});
     view().press({30, 30});
     EXPECT_EQ(take_log(), std::vector<std::string>{"back mousedown 30 30 0"}) << "ignoreclick lets it through";
+    EXPECT_TRUE(take_unheard().empty()) << "the back box took it";
+    view().release({30, 30});
+    take_log();
+    // {55, 55} lies in the front box alone, so behind it there is nobody to take the press.
+    view().press({55, 55});
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(take_unheard(), std::vector<std::string>{"press 0"}) << "a box that ignores clicks takes none";
 }
 
 TEST_F(Input, TheDragAndTheReleaseGoToThePressedBoxWhereverThePointerIs) {
@@ -113,8 +153,18 @@
     // the lower box hears nothing.
     view().wheel({10, 10}, 0, 1);
     EXPECT_EQ(take_log(), std::vector<std::string>{"above mousewheel 10 10 0 0 1"});
+    EXPECT_TRUE(take_unheard().empty()) << "both wheels found a handler";
     view().wheel({100, 100}, 0, 1);
     EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(take_unheard(), std::vector<std::string>{"wheel 0"}) << "no box there";
+    // A box without a handler and with nothing under it loses the wheel just as an empty place
+    // does, although the same box takes a press.
+    place("lone", {60, 0, 20, 20}, "nowheel");
+    view().wheel({70, 10}, 0, 1);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(take_unheard(), std::vector<std::string>{"wheel 0"}) << "no handler there";
+    view().press({70, 10});
+    EXPECT_TRUE(take_unheard().empty()) << "only the wheel is lost";
 }
 
 TEST_F(Input, TheFocusFollowsPressesAndKeysGoToIt) {
@@ -123,6 +173,7 @@
     Box* flat = place("flat", {60, 0, 20, 20}, "flat");
     view().key(65, 0, 97);
     EXPECT_TRUE(take_log().empty()) << "no focus, no key";
+    EXPECT_EQ(take_unheard(), std::vector<std::string>{"key 0"}) << "but a report of it";
     struct Step {
         const char* name;
         Point press;
@@ -158,6 +209,12 @@
         // compared with a null pointer.
         EXPECT_EQ(f ? f->varname() : std::string(), s.focused ? s.focused : "");
     }
+    // Of all the rows only the last one pressed where no box lies. It also took the focus away, so
+    // a key sent now is lost as the one at the start was.
+    EXPECT_EQ(take_unheard(), std::vector<std::string>{"press 0"});
+    view().key(65, 0, 97);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(take_unheard(), std::vector<std::string>{"key 0"});
     // The last row left nothing focused, so b is pressed again before keys are sent. The lines of
     // that press are dropped first.
     view().press({35, 5});
@@ -270,4 +327,71 @@
     view().release({210, 220});
 }
 
+// What nobody takes would leave no trace in any box, so the host tells of it
+// itself: the kind of input and the view it came to, and no box.
+TEST_F(Input, InputThatNobodyTakesIsReportedWithItsView) {
+    Patcher& p = new_patcher({.views = 2});
+    struct Case {
+        const char* what;
+        int view;
+        std::function<void(View&)> act;
+        std::string report;
+    };
+    auto press = [](View& v) { v.press({5, 5}); };
+    auto wheel = [](View& v) { v.wheel({5, 5}, 0, 1); };
+    auto key = [](View& v) { v.key(65, 0, 97); };
+    const Case cases[] = {
+        {"a press on the first view", 0, press, "press 0"},
+        {"a press on the second view", 1, press, "press 1"},
+        {"a wheel on the first view", 0, wheel, "wheel 0"},
+        {"a wheel on the second view", 1, wheel, "wheel 1"},
+        {"a key on the first view", 0, key, "key 0"},
+        {"a key on the second view", 1, key, "key 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View& v = *p.view(c.view);
+        c.act(v);
+        EXPECT_TRUE(take_log().empty());
+        EXPECT_EQ(take_unheard(), std::vector<std::string>{c.report});
+        EXPECT_EQ(last_unheard().view, &v);
+        EXPECT_EQ(last_unheard().box, nullptr);
+    }
+    View* second = p.view(1);
+    second->press({5, 5});
+    EXPECT_EQ(last_unheard().detail, "press 5. 5.") << "the detail says where";
+    take_unheard();
+
+    // With the first view closed the second becomes view 0, and its reports carry the new number.
+    p.close_view(*p.view(0));
+    second->wheel({5, 5}, 0, 1);
+    EXPECT_EQ(take_unheard(), std::vector<std::string>{"wheel 0"});
+    EXPECT_EQ(last_unheard().view, second);
+}
+
+TEST_F(Input, TheSameInputIsReportedOnceItsBoxHasMovedAway) {
+    Box* a = place("a", {0, 0, 20, 20});
+    auto play = [&] {
+        view().press({5, 5});
+        view().release({5, 5});
+        view().wheel({5, 5}, 0, 1);
+        view().key(65, 0, 97);
+    };
+    play();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a focusgained", "a mousedown 5 5 0", "a mouseup 5 5 0",
+                                                    "a mousewheel 5 5 0 0 1", "a key 65 0 97"}));
+    EXPECT_TRUE(take_unheard().empty()) << "the box took everything";
+
+    a->set_rect({50, 50, 20, 20});
+    take_log();  // anything the move itself logs is of no interest here
+    play();
+    // The press on the empty place takes the focus away first, so the key finds nobody either.
+    EXPECT_EQ(take_log(), std::vector<std::string>{"a focuslost"});
+    EXPECT_EQ(take_unheard(), (std::vector<std::string>{"press 0", "wheel 0", "key 0"}));
+
+    view().press({55, 55});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a focusgained", "a mousedown 55 55 0"}));
+    EXPECT_TRUE(take_unheard().empty()) << "the box takes it at its new place";
+}
+
 }  // namespace
